On Windows, listing serial ports comes back empty when the machine's DOS device names, taken together, exceed 64 × 1024 characters, even though COM ports exist. An operator then has no port to choose. Port listing should also work on machines whose device name table is several times that size. A listing that fails for another reason should still be logged and give an empty list.

listPorts asks QueryDosDeviceW for every DOS device name at once and gives it one buffer of 64 * 1024 characters, which is 65,536. When the names do not fit, the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code treats any length of 0 alike: it calls lastErrorText for the log and returns the empty list. The table holds volumes, pipes, USB devices and much else besides COM ports, so its size has little to do with how many ports there are. A machine with one scale on COM3 can therefore show no port at all, because unrelated devices filled the buffer.

A larger fixed buffer would only move the limit and would cost that memory on every listing. QueryDosDeviceW does not report the size it needs, so I cannot ask first and allocate once. Probing COM1, COM2 and so on by name would avoid the big buffer, but it needs many calls and an arbitrary highest number. I prefer to keep the single query and repeat it with a doubled buffer only when the error is ERROR_INSUFFICIENT_BUFFER. The first attempt stays at 65,536 characters, so a machine that works today still makes one call with the same buffer size.

The growth needs an end, so that a driver or system fault cannot make it run on. I stop at 1024 * 1024 characters, which allows five attempts: 65,536, 131,072, 262,144, 524,288 and 1,048,576. If the last one still does not fit, or if any attempt fails with another error, the failure goes through lastErrorText and the result is an empty list, as now. GetLastError has to be checked directly after the query, before anything else can overwrite the code. Reading it does not clear it, so lastErrorText still sees the same value. Attempts that are about to be repeated are not logged, since they are not failures of the listing.

Take a table of 100,000 characters that contains COM3 and COM10. Today the only query returns 0 and listPorts gives an empty list. With the growing buffer the first query fails in the same way, the second has room for 131,072 characters, and the list is COM3, COM10. For a table of 20,000 characters with the same ports, the first query succeeds both before and after, and the result is the same.

The query, the retry and the splitting at zero characters fit together in one helper that returns the names, which leaves listPorts with filtering and ordering. An empty set of names passes through the loop and yields an empty list, so no separate early return is needed. A test could probably register enough long names with DefineDosDeviceW to pass 65,536 characters, add one COM name, and check that listPorts still contains it. It should remove those names afterwards.

@@ -75,6 +75,28 @@
     HANDLE _handle;
 };
 
+// Every DOS device name. QueryDosDeviceW does not tell how much room it needs, so the buffer
+// doubles until the names fit or the limit is reached. A failure is logged and gives no names.
+QStringList dosDeviceNames() {
+    constexpr DWORD firstSize = 64 * 1024;
+    constexpr DWORD largestSize = 1024 * 1024;
+    std::wstring names;
+    for (DWORD size = firstSize;; size *= 2) {
+        names.resize(size);
+        // The names come back in one buffer, each ended by a zero character, so length and not the
+        // first zero marks the end.
+        const DWORD length = QueryDosDeviceW(nullptr, names.data(), size);
+        if (length > 0) {
+            return QString::fromWCharArray(names.data(), int(length))
+                .split(QChar(0), Qt::SkipEmptyParts);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= largestSize) {
+            lastErrorText();
+            return {};
+        }
+    }
+}
+
 void configure(HANDLE handle) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
@@ -108,20 +130,11 @@
 } // namespace
 
 QStringList Win32SerialBackend::listPorts() {
-    // Every DOS device name; the COM ports are those named COMn.
-    std::wstring names(64 * 1024, L'\0');
-    // The names come back in one buffer, each ended by a zero character, so length and not the
-    // first zero marks the end.
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
     QStringList ports;
-    if (length == 0) {
-        lastErrorText();
-        return ports;
-    }
+    // The COM ports are the DOS devices named COMn.
     static const QRegularExpression comPort(QStringLiteral("^COM[0-9]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name :
-         QString::fromWCharArray(names.data(), int(length)).split(QChar(0), Qt::SkipEmptyParts)) {
+    for (const QString& name : dosDeviceNames()) {
         if (comPort.match(name).hasMatch()) {
             ports << name.toUpper();
         }
